SAMODE, SAKICK, SAPART and SAJOIN act on a single target, so an operator clearing up several channels or users has to send one line for each. A comma-separated word is taken as one name: SAKICK and SAPART reject it as unknown, and SAJOIN creates a channel literally called "#a,#b" and reports success.

Accept comma-separated lists: channels for SAMODE, SAPART and SAJOIN, nicks for SAKICK on its one channel. Each target should get its own relayed line, reply and report, and a refused target must not stop the others. Skip empty entries, and handle a repeated name once.

The four handlers read their target straight from one word. SAMODE looks up w[1] as a channel, SAKICK looks up w[2] as a nick, SAPART looks up w[2] as a channel, and SAJOIN passes w[2] to GetOrCreateChannel. None of them considers that the word may hold several names, so a comma is just another byte of the name.

The result differs from command to command. SAKICK #room alice,bob asks findUserOrReply for a user called "alice,bob" and answers 401 with that text. SAPART alice #a,#b and SAMODE #a,#b +m look for a channel named "#a,#b" and normally answer 403. These refusals are at least honest, although the operator then has to send a separate line for each target.

SAJOIN is the worse case, because its only check on the name is HasControlByte, and a comma is not a control byte. SAJOIN alice #a,#b therefore creates a channel whose name is the whole word "#a,#b", puts alice into it, and tells the operator "Forced alice to join #a,#b". That reads like success with two channels, while alice is in neither #a nor #b. The ordinary join path already tests one JOIN line against many channels, so an operator has good reason to expect a list to work here too.

I want one small helper that turns a word into its targets, and a loop over them in each of the four handlers. SplitList already splits at a separator and returns views into the word it is given. Those views remain valid for the whole handler, because the words outlive it. The helper, targetsOf, adds the policy that SplitList leaves open: what happens to empty items, to repeats, and to a word that contains no name at all.

SplitList keeps empty items, so "#a,,#b" gives three items and "#a," gives two. An empty item names nothing, and passing it on would make SAJOIN create a channel with an empty name, so targetsOf leaves it out. If nothing remains, as with an empty word or a lone ",", the word itself becomes the single target. Each command then treats such a word exactly as it does now, which is better than silently doing nothing.

A repeated name is handled once. Without that rule, SAKICK #room alice,Alice would kick alice and then answer that she isn't on the channel, which is noise caused by a typing slip. I compare the items with ToLower rather than FoldCase, because the registry keys its channels by lower-cased name. Full case folding can equate two characters that lower-casing keeps apart, and a real second channel would then be dropped from the list. Valid nicknames are ASCII, so lower-casing is enough for them as well.

One alternative is to split the word in the dispatcher and call each handler once per item. That would need knowledge of which word is the list for each command, and it would repeat the lookup of the fixed word. With SAPART nobody #a,#b, for example, the operator would get the same 401 twice. Looping inside the handler keeps the fixed lookup in front of the loop, so a wrong nick in SAPART or SAJOIN, or a wrong channel in SAKICK, still ends the command with one reply.

Another possibility is a single summary notice for the whole list. I prefer the existing texts, sent once per target. The wording for a single target then stays exactly as it is, a target that fails is not mixed up with those that succeed, and no report grows with the length of the list. The relayed KICK, PART and MODE lines also carry one target each, which is the form clients already receive.

Inside the loops, the refusals that now return have to continue instead. An unknown nick, an unknown channel, a user who is not a member, a name with a control byte and an "is already on" result each concern one target only. The exception is AdmitResult::Gone in SAJOIN. It means that the user is marked disconnected, so every further channel would end the same way, and returning remains right.

SAMODE needs slightly more care, because its mode string and arguments apply to every channel in the list. I parse them once before the loop and pass the same parsed changes to applyChannelModes, which takes them by const reference. The text after the channel name is also built once, from w[2] and any words from position 3 on. Each channel then gets its own "MODE" line with its own name in it. The isChannelTarget test moves to the single item, so SAMODE #a,alice +m sets the mode on #a and answers 403 for alice.

SAKICK holds one channel pointer across the whole loop. If an early kick removes the last member, LeaveChannel drops the channel from the registry, but the shared_ptr keeps the object alive. HasClient is then false for the next nick, and the operator gets 441 for that nick. Separate commands would answer 403 for the second one, because the channel is gone by then. Both replies are accurate, and looking the channel up again for each nick would gain nothing useful.

Two inputs show the difference. SAJOIN alice #a,#b,#A now makes one call to JoinChannel with the name "#a,#b,#A" and sends one notice. With the loop, targetsOf gives "#a" and "#b", JoinChannel runs for each, and the operator reads "Forced alice to join #a" followed by "Forced alice to join #b". SAKICK #room alice,ghost,bob, with no user called ghost, now yields a single 401 for "alice,ghost,bob". Afterwards it kicks alice, answers 401 for ghost, and kicks bob.

A word without a comma gives exactly one target, equal to the word, so those commands keep their lookups, replies, relayed lines and order. The visible change is limited to words that do contain a comma. One consequence deserves mention: a channel already created with a comma between two names can no longer be addressed by SAPART or SAMODE. Such a channel exists only by accident, and its members can presumably still leave by disconnecting.

Tests should pin down a two-channel SAJOIN with membership in both channels and no channel under the joined name, and a SAKICK list with an unknown nick in the middle. They should also cover SAPART where the user is on only one of the listed channels, and SAMODE with an argument applied to two channels. An empty item, a repeat in another letter case and a plain single target complete the set. The single-target case matters most, because it guards the behaviour operators rely on today.

@@ -1,6 +1,11 @@
 // CHGHOST, SVSNICK, SANICK, SVSMODE, SAMODE, SAKICK, SAPART, SAJOIN: an
 // operator acting on users and channels past every channel privilege.
+// SAMODE, SAPART and SAJOIN take a comma-separated list of channels, SAKICK
+// one of nicks; every target gets its own lines, replies and reports, and a
+// refused one does not stop those after it.
 #include <span>
+#include <string>
+#include <unordered_set>
 
 #include "channel.h"
 #include "client.h"
@@ -26,6 +31,20 @@
 }
 
 bool isChannelTarget(std::string_view name) { return !name.empty() && (name[0] == '#' || name[0] == '&'); }
+
+// The targets named by a list word ("#a,#b"), in order. Empty items are left
+// out, and so is an item that repeats an earlier one in any letter case
+// (lower-cased, as the registry keys its channels). A word that holds no
+// item is the one target itself, so that the command still answers it.
+// The views point into word.
+Words targetsOf(std::string_view word) {
+  Words targets;
+  std::unordered_set<std::string> seen;
+  for (std::string_view item : SplitList(word, ','))
+    if (!item.empty() && seen.insert(ToLower(item)).second) targets.push_back(item);
+  if (targets.empty()) targets.push_back(word);
+  return targets;
+}
 
 // SVSNICK and SANICK: the forced nick change up to the user's own line.
 // Returns the user with its old nick in oldNick, or null after a reply to
@@ -146,76 +165,88 @@
   sendOwnNotice(*this, Sprintf("Set mode %s on %s", modes, target));
 }
 
-// SAMODE <channel> <modes> [arguments]
+// SAMODE <channel>{,<channel>} <modes> [arguments]
+// The same modes and arguments go to every channel of the list.
 void Client::handleSamode(const Words& w) {
-  std::shared_ptr<Channel> channel = isChannelTarget(w[1]) ? GetRegistry().GetChannel(w[1]) : nullptr;
-  if (!channel) {
-    SendNoSuchChannel(*this, w[1]);
-    return;
-  }
-  // The channel letter rules without the channel-operator and rank tests,
-  // and without the per-command limit: the line announces every change.
-  applyChannelModes(*this, *channel, w[1], ParseModes(w[2], std::span(w).subspan(3), kChannelModeLetters, kNoModeLimit),
-                    true);
-  std::string line = Sprintf("MODE %s %s", w[1], w[2]);
-  if (w.size() > 3) line += " " + JoinWords(w, 3);
-  Relay(this, Sprintf(":%s %s", Prefix(), line)).FanOut(*channel, nullptr);
-  GetRegistry().sendSnomask('o', Sprintf("%s used SAMODE: %s", Nick(), line));
-}
-
-// SAKICK <channel> <nick> [reason]
+  // No per-command limit: the line announces every change.
+  const auto changes = ParseModes(w[2], std::span(w).subspan(3), kChannelModeLetters, kNoModeLimit);
+  std::string modeText(w[2]);
+  if (w.size() > 3) modeText += " " + JoinWords(w, 3);
+  for (std::string_view target : targetsOf(w[1])) {
+    std::shared_ptr<Channel> channel = isChannelTarget(target) ? GetRegistry().GetChannel(target) : nullptr;
+    if (!channel) {
+      SendNoSuchChannel(*this, target);
+      continue;
+    }
+    // The channel letter rules without the channel-operator and rank tests.
+    applyChannelModes(*this, *channel, target, changes, true);
+    std::string line = Sprintf("MODE %s %s", target, modeText);
+    Relay(this, Sprintf(":%s %s", Prefix(), line)).FanOut(*channel, nullptr);
+    GetRegistry().sendSnomask('o', Sprintf("%s used SAMODE: %s", Nick(), line));
+  }
+}
+
+// SAKICK <channel> <nick>{,<nick>} [reason]
 void Client::handleSakick(const Words& w) {
   std::string reason = w.size() > 3 ? JoinWords(w, 3) : std::string("Services Admin Kick");
   auto channel = findChannelOrReply(*this, w[1]);
   if (!channel) return;
-  auto user = findUserOrReply(*this, w[2]);
-  if (!user) return;
-  if (!channel->HasClient(*user)) {
-    SendUserNotInChannel(*this, w[2], w[1]);
-    return;
-  }
-  Relay(this, Sprintf(":%s KICK %s %s :%s", Prefix(), w[1], w[2], reason)).FanOut(*channel, nullptr);
-  GetRegistry().LeaveChannel(channel, user);
-  GetRegistry().sendSnomask('o', Sprintf("%s used SAKICK to kick %s from %s (%s)", Nick(), w[2], w[1], reason));
-}
-
-// SAPART <nick> <channel> [reason]
+  // A kick that empties the channel drops it from the registry; the nicks
+  // after it are then answered as not being on it.
+  for (std::string_view nick : targetsOf(w[2])) {
+    auto user = findUserOrReply(*this, nick);
+    if (!user) continue;
+    if (!channel->HasClient(*user)) {
+      SendUserNotInChannel(*this, nick, w[1]);
+      continue;
+    }
+    Relay(this, Sprintf(":%s KICK %s %s :%s", Prefix(), w[1], nick, reason)).FanOut(*channel, nullptr);
+    GetRegistry().LeaveChannel(channel, user);
+    GetRegistry().sendSnomask('o', Sprintf("%s used SAKICK to kick %s from %s (%s)", Nick(), nick, w[1], reason));
+  }
+}
+
+// SAPART <nick> <channel>{,<channel>} [reason]
 void Client::handleSapart(const Words& w) {
   std::string reason = w.size() > 3 ? JoinWords(w, 3) : std::string("Services Admin Part");
   auto user = findUserOrReply(*this, w[1]);
   if (!user) return;
-  auto channel = findChannelOrReply(*this, w[2]);
-  if (!channel) return;
-  if (!channel->HasClient(*user)) {
-    SendNotOnChannel(*this, w[2]);
-    return;
-  }
-  Relay(user.get(), Sprintf(":%s PART %s :%s", user->Prefix(), w[2], reason)).FanOut(*channel, nullptr);
-  GetRegistry().LeaveChannel(channel, user);
-  GetRegistry().sendSnomask('o', Sprintf("%s used SAPART to part %s from %s (%s)", Nick(), w[1], w[2], reason));
-  sendOwnNotice(*this, Sprintf("Forced %s to part %s", w[1], w[2]));
-}
-
-// SAJOIN <nick> <channel>
+  for (std::string_view name : targetsOf(w[2])) {
+    auto channel = findChannelOrReply(*this, name);
+    if (!channel) continue;
+    if (!channel->HasClient(*user)) {
+      SendNotOnChannel(*this, name);
+      continue;
+    }
+    Relay(user.get(), Sprintf(":%s PART %s :%s", user->Prefix(), name, reason)).FanOut(*channel, nullptr);
+    GetRegistry().LeaveChannel(channel, user);
+    GetRegistry().sendSnomask('o', Sprintf("%s used SAPART to part %s from %s (%s)", Nick(), w[1], name, reason));
+    sendOwnNotice(*this, Sprintf("Forced %s to part %s", w[1], name));
+  }
+}
+
+// SAJOIN <nick> <channel>{,<channel>}
 void Client::handleSajoin(const Words& w) {
   auto user = findUserOrReply(*this, w[1]);
   if (!user) return;
-  std::string_view name = w[2];
-  // JOIN's rule for the bytes of a name; any other word is accepted.
-  if (HasControlByte(name)) {
-    SendNoSuchChannel(*this, name);
-    return;
-  }
-  // Bans, keys, limits and invite-only are not consulted.
-  AdmitResult result = JoinChannel(*user, GetRegistry().GetOrCreateChannel(name), name, "", true);
-  // A user already on its way out is left alone: its cleanup answers for it.
-  if (result == AdmitResult::Gone) return;
-  if (result == AdmitResult::AlreadyMember) {
-    sendOwnNotice(*this, Sprintf("%s is already on %s", w[1], name));
-    return;
-  }
-  GetRegistry().sendSnomask('o', Sprintf("%s used SAJOIN to join %s to %s", Nick(), w[1], name));
-  sendOwnNotice(*this, Sprintf("Forced %s to join %s", w[1], name));
+  for (std::string_view name : targetsOf(w[2])) {
+    // JOIN's rule for the bytes of a name; any other item is accepted.
+    if (HasControlByte(name)) {
+      SendNoSuchChannel(*this, name);
+      continue;
+    }
+    // Bans, keys, limits and invite-only are not consulted.
+    AdmitResult result = JoinChannel(*user, GetRegistry().GetOrCreateChannel(name), name, "", true);
+    // A user already on its way out is left alone: its cleanup answers for
+    // it, and no later channel of the list would admit it either.
+    if (result == AdmitResult::Gone) return;
+    if (result == AdmitResult::AlreadyMember) {
+      sendOwnNotice(*this, Sprintf("%s is already on %s", w[1], name));
+      continue;
+    }
+    GetRegistry().sendSnomask('o', Sprintf("%s used SAJOIN to join %s to %s", Nick(), w[1], name));
+    sendOwnNotice(*this, Sprintf("Forced %s to join %s", w[1], name));
+  }
 }
 
 }  // namespace solvane
